The second figure of this benchmark, MerluAt10k, always loads GLtrn with 10,000 records. One size cannot show whether a gap to the plain program is a fixed cost or grows with the ledger, and trying another size means changing the source, where the figure's name and description would still say 10,000.

Please accept `--ledger_rows=N` on the command line to set the number of GLtrn records. The figure's name and description should state the size used, such as MerluAt50k or MerluAt2500. A value that is not a whole number of 1 or more should stop the program with a message. Without the option, the name, description and size stay as they are.

The ledger size is a compile-time constant today: `kLedgerRows` is 10000, and the `Installation` constructor passes it to `fixture::writeOldLedger` before copying the company folder to "LEDGER". The second `bench::compare` call repeats that number on its own, once in the figure name "MerluAt10k" and twice in the `.work` text. Nothing ties the three literals to the constant, so changing the constant alone produces a figure that misstates what it measured.

This matters because the figure is a ratio of whole times. The comment at the top says that it shows the converter's fixed cost in its whole time. With a single size, a ratio of 1.15 could come from a constant overhead or from a slightly dearer copy of each record. Running the same comparison at 1,000 and at 100,000 records separates the two, because a fixed overhead shrinks in the ratio as the ledger grows and a per-record overhead does not.

There is also a threshold that makes other sizes interesting. The run-time's work files leave the indexes of keys that allow duplicates to the end of the stream from the 256th add on, so a ledger below that size takes a different path from one of 10,000 records. Being able to ask for 200 records is useful for that reason alone.

The simplest alternative is to register a fixed series of sizes next to the existing figure. I reject it because each size needs its own pristine folder and its own alternated rounds, so every ordinary run would become longer for a question that is asked only occasionally. An environment variable would also work, but `main` already receives `argc` and `argv` and hands them to `bench::runAll`, so the command line is the natural place.

The constant therefore becomes a default, `kDefaultLedgerRows`, and a variable `ledgerRows` starts from it. `takeLedgerRows` sets the variable as the first statement of `main`. The order matters because the `Installation` constructor reads the value when it writes the old ledger. The installation is a function-local static that is probably first made when a round restores its folders, well after `main` has read its arguments.

`takeLedgerRows` also has to remove the option from the argument list. The remaining arguments go to `bench::runAll`, which probably passes them to the benchmark library, and that library may complain about a flag it does not know. So the function moves the other arguments down in their order, lowers `argc`, and puts a null pointer after the last one, as a program's argument list normally has. With no such option present, every argument moves onto itself and the list is unchanged.

For the parsing I use `std::from_chars`, because it allocates nothing and reports where it stopped. A value is accepted only when there is no error, the whole text was consumed and the number is at least 1. An empty value, "1e5", "+5", "0", "-3" and a number too large for an `int` are all refused with a message on `std::cerr` and a failing exit. I exit there instead of calling `std::abort`, since a mistyped option is a usage error and a core dump helps nobody. If the option appears twice, the last value counts.

The name must follow the size, otherwise results of different sizes would be compared under one label. `ledgerFigure` writes whole thousands with a "k" and any other number in full. 10000 gives "MerluAt10k", exactly the present name, so results kept under it remain comparable. 50000 gives "MerluAt50k", and 2500 gives "MerluAt2500", which avoids rounding two different sizes to the same name.

The description needs the number with commas, which `grouped` provides by inserting one before every three digits, counted from the right. At the default it turns 10000 into "10,000", and the text becomes "merlu at 10,000 rows (DEMO3, GLtrn at 10,000), whole time", the same characters as the present literal. For an input of `--ledger_rows=2500`, the present program leaves the argument to `bench::runAll` and still measures 10,000 records. The new one measures 2,500 and describes the figure as "merlu at 2,500 rows (DEMO3, GLtrn at 2,500), whole time".

One detail concerns lifetimes. I keep the name and description as static strings in `main` and pass them with `c_str()`. The present calls pass string literals there, so this form fits the same parameters whether they are character pointers, views or strings, and the characters live as long as the literals did. The target of 1.2 and the limit text stay the same for any size, since what the plain program does is not tied to the number of records. The first figure does not read the variable at all.

I set no upper bound beyond what an `int` holds. Very large ledgers are limited by practical matters: the old layout's number fields, which I still have to check in the fixture's ledger writer, disk space, and the thirty minutes that a silent run of the converter is allowed. Inventing a cap here would only guess at those limits. The comments that state a fixed 10,000 need attention too: the one on `Installation` should refer to `ledgerRows`, and the one at the top should mention the option.

A check should pin down four things. A run without the option shows the old name and description. A run with 2500 or 50000 shows the matching labels, and the GLtrn file in "LEDGER" holds that many records before conversion. A refused value ends the program with a failing status before any company is made. Finally, another benchmark flag placed before or after the option still reaches `bench::runAll`.

@@ -27,7 +27,10 @@
 // - "DemoConversion": DEMO3 as made;
 // - "MerluAt10k": the same company with GLtrn holding 10,000 records, merlu's fixed cost in its
 //   whole time. Merlu keeps the unique indexes during the load so that a duplicate is refused at
-//   its add: so does the plain program, which loads into files with their indexes.
+//   its add: so does the plain program, which loads into files with their indexes. With
+//   --ledger_rows=N on the command line GLtrn holds N records instead (1 or more), and the figure
+//   is named after them ("MerluAt50k", "MerluAt2500"): a cost that is fixed weighs less in a larger
+//   ledger, one of each record does not.
 // Each alternated in the same run; every run starts from the pristine folders, and each side runs
 // in a process of its own that has derived no key of their encrypted files, as merlu started afresh.
 #include <benchmark/benchmark.h>
@@ -35,6 +38,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -65,7 +69,11 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kLedgerRows = 10000;
+constexpr int kDefaultLedgerRows = 10000;
+
+// The records GLtrn holds in "LEDGER": the command line's --ledger_rows, which main reads before
+// the installation is made.
+int ledgerRows = kDefaultLedgerRows;
 
 bool encryptedByOwner(const rt::TableDecl& decl) { return decl.encrypted && !decl.owner.empty(); }
 
@@ -113,7 +121,7 @@
 };
 
 // Company C1 as DEMO3, pristine in "DEMO" (and "ZIPS.ORIG"), and the same with GLtrn holding
-// 10,000 records of old set 1 in "LEDGER"; templates of the current layouts in "TEMPLATES".
+// `ledgerRows` records of old set 1 in "LEDGER"; templates of the current layouts in "TEMPLATES".
 struct Installation : bench::ConverterCompany {
   fs::path root = suite.folder();
 
@@ -126,7 +134,7 @@
     });
     fs::copy(folder, root / "DEMO", fs::copy_options::recursive);
     fs::copy(root / "ZIPS", root / "ZIPS.ORIG", fs::copy_options::recursive);
-    fixture::writeOldLedger(FolderFiles(folder)(GLtrnTarget.file), kLedgerRows);
+    fixture::writeOldLedger(FolderFiles(folder)(GLtrnTarget.file), ledgerRows);
     fs::copy(folder, root / "LEDGER", fs::copy_options::recursive);
     bench::inChildProcess([this] { makeTemplates(); });
   }
@@ -409,9 +417,55 @@
   std::size_t merluKeys = 0;
 };
 
+// Takes --ledger_rows=N out of the command line into `ledgerRows` (the last one counts), leaving
+// the other arguments in their order for the benchmark library. A value that is not a whole number
+// of 1 or more ends the program.
+void takeLedgerRows(int& argc, char** argv) {
+  constexpr std::string_view option = "--ledger_rows=";
+  int kept = 0;
+  for (int a = 0; a < argc; ++a) {
+    std::string_view argument = argv[a];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[a];
+      continue;
+    }
+    std::string_view value = argument.substr(option.size());
+    const char* valueEnd = value.data() + value.size();
+    int rows = 0;
+    auto [end, error] = std::from_chars(value.data(), valueEnd, rows);
+    if (error != std::errc() || end != valueEnd || rows < 1) {
+      std::cerr << argument << ": the ledger's rows must be a whole number of 1 or more\n";
+      std::exit(EXIT_FAILURE);
+    }
+    ledgerRows = rows;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
+
+// The name of the ledger's figure: "MerluAt10k" at 10,000 rows, "MerluAt2500" at 2,500.
+std::string ledgerFigure(int rows) {
+  bool thousands = rows % 1000 == 0;
+  return "MerluAt" + (thousands ? std::to_string(rows / 1000) + "k" : std::to_string(rows));
+}
+
+// `number` with a comma between its thousands: "10,000".
+std::string grouped(int number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  takeLedgerRows(argc, argv);
+  static const std::string ledgerName = ledgerFigure(ledgerRows);
+  static const std::string ledgerWork =
+      "merlu at " + grouped(ledgerRows) + " rows (DEMO3, GLtrn at " + grouped(ledgerRows) + "), whole time";
   static Sides demo{"DEMO"}, ledger{"LEDGER"};
   const std::string limit =
       "a plain program doing the same copies and in-place commits with the same engine, keyed as merlu keys";
@@ -419,8 +473,8 @@
       "DemoConversion", {.work = "whole DEMO3 conversion", .limit = limit, .target = {1.2}},
       [] { return demo.merlu(); }, [] { return demo.plain(); });
   bench::compare(
-      "MerluAt10k",
-      {.work = "merlu at 10,000 rows (DEMO3, GLtrn at 10,000), whole time",
+      ledgerName.c_str(),
+      {.work = ledgerWork.c_str(),
        .limit = limit + " (unique indexes kept during the load by both)",
        .target = {1.2}},
       [] { return ledger.merlu(); }, [] { return ledger.plain(); });
